The connection tests share one process-wide class registry but do not put it back as they found it. The local server class stays registered over a path that does not exist, or over a throwaway database. The first test's own class is removed only if that test reaches its end.

Please make these tests leave the registry as they found it. Also cover, without a database, what the connection asks of a registered class: the computer it passes, the cause in a failure message, a retry, what opening the local server tells it, and which identity changes close it.

The registry behind these tests is TRegistroClases::Global(), a static object that lives as long as the process. Whatever one test registers there is what the next test finds. Three places in this file register something, and none of them is safe about undoing it.

IdentidadNetYRegistroDeClases registers "Prueba.Clase" and calls Quitar near its end. The comment beside Quitar already says why an entry must not stay behind, but the call runs only if control reaches it. The setters in between can raise, since SetServerGUIDNet does so for malformed text. If one raised outside an EXPECT_THROW, the test would end there and the class would stay registered.

The other two places do not clean up at all. ElArmadoEligeLaIdentidadPorProtocolo calls RegistrarServidorLocal with "/nonexistent/x.sqlite", which is harmless there because the test never opens the connection. The parameterised test registers the local server over Base->Config(), a database that is dropped together with its TBasePrueba. In both cases the entry for KServidorGuidNet outlives the test that made it.

For a concrete case, suppose the registry has no local class when ElArmadoEligeLaIdentidadPorProtocolo starts. Today, a Buscar for KServidorGuidNet after the test returns true, with a factory made for "/nonexistent/x.sqlite". With the change, the same Buscar returns false, because there was no entry at the start. If the program had registered its own local server beforehand, that entry would come back instead.

That second possibility is why I don't simply add more Quitar calls. Removing KServidorGuidNet unconditionally would also delete a registration this file did not make. I want an object that looks up the class id when it is constructed, keeps the entry it finds, and on destruction either registers that entry again or removes the id. Running this in a destructor also covers a failed ASSERT and an escaping exception.

The object needs two forms. The tests that go through RegistrarServidorLocal should keep doing so, because the real registration is part of what they exercise, so for them the object only remembers and restores. The tests that supply their own class pass a ProgID and a factory as well. Member order matters here: the saved entry has to be constructed before the flag, because the flag's initialiser calls Buscar, which writes into that entry.

Once a class can be registered safely, a gap in coverage is cheap to close. The existing test of the failure message checks its beginning and then only that the message is longer than that beginning. The comment explains that the cause varies. A connection that dropped the real cause and appended some fixed text would still pass. With a factory of my own I choose the cause, so I can ask for it by its text.

Take a factory that throws EAppServerError("motivo de prueba") for a connection named DCOMCnction with computer "equipo1". The message must begin with the usual header, then "ComputerName: equipo1" and "Server Name: Prueba.Fabrica", and what follows "Error message:" must contain "motivo de prueba". I use contains rather than equality, because the connection may put its own words around the cause and I have no reason to fix those. The present loop can only say that something follows the header.

The same test can then let the factory succeed and open the connection again without setting any property. A failed connect is documented to leave the connection closed, so a second attempt should simply work. The factory notes the computer it receives, and I expect "equipo1" exactly twice, once per attempt. AppServer() must then return the very object that the factory made.

Opening the local server deserves its own case, because two different computers are involved. For "LOCAL" the set-up empties ComputerName, so the factory receives an empty string, while the session's computer, "estacion", is supposed to reach the server through Set_Appserver. The parameterised test opens such a connection but never looks at what the server was told. A small IAppServer that records the call shows it directly. I check that there is one call, that the computer is "estacion" and that the kind is not empty. The exact text of the kind still has to be checked against AbrirConexion, so I leave it out.

That small server must implement every pure virtual of IAppServer, which is the main cost of this approach. A real TServidorAplicacion would avoid it, but it needs a database and so would tie these checks to the engines. The two using declarations keep the overloads that take a cursor handle visible, since overriding only the shorter forms would hide them. Everything but Set_Appserver does nothing or returns an empty or zero value.

Closing on an identity change is checked today only for ServerNameNet and ComputerName. ServerGUID and ServerName belong to the same rule, and the connection's header states an exception to it: while loading, identity changes do not close the connection. I open a connection, change both properties between BeginLoading and Loaded, and expect it to stay open. After that, a new name closes it, and so does a new id once it is open again. I set different values each time, because assigning the current value probably does nothing.

I also make explicit that a closed connection hands out no server. AppServer() is documented to raise EAppServerError when the connection is not open. So I ask for that after each failed attempt in the message loop, and after the local and remote connections are closed by an identity change. Until now Connected() was the only thing looked at there, and a stale server pointer would have gone unnoticed.

Lifetimes need some care. The restoring object in the parameterised test is declared before the connections, so it is destroyed after them, and the factories that capture locals by reference are unregistered before those locals disappear. No existing expectation is dropped or weakened. What the tests should pin down is the contract with the registry: which computer is asked for, which cause is reported, and when an open connection closes.

@@ -1,6 +1,10 @@
 // The module's connection: its identities, the set-up for both protocols against real servers,
-// and the connection-failure message.
+// the connection-failure message, and what it asks of the class registry, with a server that
+// needs no database.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "BasesPrueba.h"
 #include "DatosDemo.h"
@@ -11,6 +15,56 @@
 #include "ServicioHttp.h"
 
 namespace {
+
+// Leaves the entry of a class id as it was found, however the test ends: the registry is shared
+// by the whole process, and an entry left there would be visible to later tests.
+class TClaseTemporal {
+ public:
+  explicit TClaseTemporal(const QUuid& guid) : FGuid(guid), FHabia(TRegistroClases::Global().Buscar(guid, FAntes)) {}
+  TClaseTemporal(const QUuid& guid, const QString& progId, TFabricaServidor fabrica) : TClaseTemporal(guid) {
+    TRegistroClases::Global().Registrar({guid, progId, std::move(fabrica)});
+  }
+  ~TClaseTemporal() {
+    if (FHabia)
+      TRegistroClases::Global().Registrar(FAntes);
+    else
+      TRegistroClases::Global().Quitar(FGuid);
+  }
+  TClaseTemporal(const TClaseTemporal&) = delete;
+  TClaseTemporal& operator=(const TClaseTemporal&) = delete;
+
+ private:
+  QUuid FGuid;
+  TClaseServidor FAntes;  // before FHabia, whose initializer fills it
+  bool FHabia;
+};
+
+// A server without a database: it notes what Set_Appserver tells it and answers the rest empty.
+class TServidorAnotado : public IAppServer {
+ public:
+  using IAppServer::AS_CloseProvider;
+  using IAppServer::AS_GetRecords;
+  QStringList AS_GetProviderNames() override { return {}; }
+  TDataPacket AS_GetRecords(const QString&, int, int, const QString&, const TPacketParams&) override { return {}; }
+  TApplyResult AS_ApplyUpdates(const QString&, const TDelta&, int) override { return {}; }
+  void AS_CloseProvider(const QString&) override {}
+  QDateTime BuscarFechaServidor() override { return {}; }
+  void Set_Appserver(const QString& connectionKind, const QString& serverComputer) override {
+    ++Avisos;
+    Tipo = connectionKind;
+    Computador = serverComputer;
+  }
+  int ProgramLogin(const QVariantList&, QVariantList&, QString&) override { return 0; }
+  void AsignaEmpresa(const QVariantList&) override {}
+  void ActualizarSalidas(const QString&) override {}
+  int EjecutarSQL(const QVariantList&, QVariantList&, QString&) override { return 0; }
+  void BuscarPathProgramaArreglo(const QVariant&, const QString&, const QString&, const QString&, QVariantList&) override {}
+  int Generic(const QVariantList&, QVariantList&) override { return 0; }
+
+  int Avisos = 0;  // calls of Set_Appserver
+  QString Tipo;
+  QString Computador;
+};
 
 TEST(SDCOMConnection, IdentidadNetYRegistroDeClases) {
   SDCOMConnection c;
@@ -26,7 +80,7 @@
   EXPECT_EQ(c.ServerGUIDNet(), "{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(c.ServerNameNet(), "Algo.Previo");
   // A registered one brings its ProgID, and the ProgID finds its id.
-  TRegistroClases::Global().Registrar({QUuid::fromString(QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}")), "Prueba.Clase", {}});
+  const TClaseTemporal clase(LeerGuid("{AAAAAAAA-0000-0000-0000-000000000001}"), "Prueba.Clase", {});
   // Given in lower case though registered in upper: ids match by value, not by spelling.
   c.SetServerGUIDNet("{aaaaaaaa-0000-0000-0000-000000000001}");
   EXPECT_EQ(c.ServerNameNet(), "Prueba.Clase");
@@ -39,9 +93,6 @@
   // the lower-case text set earlier.
   EXPECT_EQ(c.ServerGUIDNet(), "{AAAAAAAA-0000-0000-0000-000000000001}");
   EXPECT_THROW(c.SetServerGUIDNet("no es un guid"), Exception);
-  // The registry is shared by the whole process; an entry left here would be visible to later
-  // tests.
-  TRegistroClases::Global().Quitar(QUuid::fromString(QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}")));
   c.SetPublicKeyToken("0123456789abcdef");
   EXPECT_EQ(c.PublicKeyToken(), "0123456789abcdef");
 }
@@ -71,11 +122,45 @@
       EXPECT_GT(e.Message().size(), esperado.size());
     }
     EXPECT_FALSE(c.Connected());
+    EXPECT_THROW(c.AppServer(), EAppServerError);
   }
   // A remote service that is not there: the client's own message follows.
   ConfigurarConexion(c, {"DCOM", "127.0.0.1:1", {}});
   c.SetConnected(true);  // the client connects lazily: the first call fails
   EXPECT_THROW(c.AppServer()->BuscarFechaServidor(), EAppServerError);
+}
+
+TEST(SDCOMConnection, ElFalloCuentaLaCausaYSePuedeReintentar) {
+  const auto servidor = std::make_shared<TServidorAnotado>();
+  bool disponible = false;
+  QStringList pedidos;  // the computer of each request to the factory
+  const QUuid guid = LeerGuid("{BBBBBBBB-0000-0000-0000-000000000001}");
+  const TClaseTemporal clase(guid, "Prueba.Fabrica", [&](const QString& computador) -> IAppServerPtr {
+    pedidos.append(computador);
+    if (!disponible) throw EAppServerError("motivo de prueba");
+    return servidor;
+  });
+  SDCOMConnection c;
+  c.setObjectName("DCOMCnction");
+  c.SetComputerName("equipo1");
+  c.SetServerGUID(TextoGuid(guid));
+  c.SetServerName("Prueba.Fabrica");
+  try {
+    c.SetConnected(true);
+    ADD_FAILURE() << "connected";
+  } catch (const Exception& e) {
+    const QString inicio = QStringLiteral(
+        "SDCOM DCOMCnction. Non successful connection Server!\r\rComputerName: equipo1\rServer Name: Prueba.Fabrica\r\rError message:\r");
+    EXPECT_TRUE(e.Message().startsWith(inicio)) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().mid(inicio.size()).contains("motivo de prueba")) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(c.Connected());
+  // The same connection opens once the server can be made, with no property set again.
+  disponible = true;
+  c.SetConnected(true);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.AppServer(), servidor.get());
+  EXPECT_EQ(pedidos, (QStringList{"equipo1", "equipo1"}));
 }
 
 TEST(SDCOMConnection, ElArmadoEligeLaIdentidadPorProtocolo) {
@@ -83,6 +168,7 @@
   TConfigMotor nada;
   // The path need not exist: this test reads properties and never opens the connection.
   nada.Archivo = "/nonexistent/x.sqlite";
+  const TClaseTemporal registroPrevio(LeerGuid(KServidorGuidNet));
   RegistrarServidorLocal(nada);
   SDCOMConnection c;
   // DCOM keeps the computer name and fills only the first identity; the token passed in is
@@ -109,6 +195,52 @@
   EXPECT_EQ(TDCOMConnection::UrlServicio("https://srv:8443"), "https://srv:8443");
 }
 
+TEST(SDCOMConnection, AbrirElServidorLocalLeDiceElComputador) {
+  const auto servidor = std::make_shared<TServidorAnotado>();
+  QStringList pedidos;
+  const TClaseTemporal clase(LeerGuid(KServidorGuidNet), KServidorNombreNet, [&](const QString& computador) -> IAppServerPtr {
+    pedidos.append(computador);
+    return servidor;
+  });
+  SDCOMConnection c;
+  const TIdentidadConexion id{"LOCAL", "estacion", {}};
+  ConfigurarConexion(c, id);
+  EXPECT_FALSE(c.Connected());
+  AbrirConexion(c, id);
+  ASSERT_TRUE(c.Connected());
+  EXPECT_EQ(c.AppServer(), servidor.get());
+  // The factory is asked for this machine (empty); the session's computer goes to Set_Appserver.
+  EXPECT_EQ(pedidos, QStringList{QString()});
+  EXPECT_EQ(servidor->Avisos, 1);
+  EXPECT_FALSE(servidor->Tipo.isEmpty());
+  EXPECT_EQ(servidor->Computador, "estacion");
+}
+
+TEST(SDCOMConnection, CambiarLaPrimeraIdentidadCierraSalvoAlCargar) {
+  const QUuid guid = LeerGuid("{BBBBBBBB-0000-0000-0000-000000000002}");
+  const TClaseTemporal clase(guid, "Prueba.Abierta",
+                             [](const QString&) -> IAppServerPtr { return std::make_shared<TServidorAnotado>(); });
+  SDCOMConnection c;
+  const auto abrir = [&] {
+    c.SetServerGUID(TextoGuid(guid));
+    c.SetServerName("Prueba.Abierta");
+    c.SetConnected(true);
+  };
+  abrir();
+  c.BeginLoading();
+  c.SetServerGUID("{99999999-0000-0000-0000-000000000000}");
+  c.SetServerName("Otra.Clase");
+  c.Loaded();
+  EXPECT_TRUE(c.Connected());
+  // Once loaded, a new name closes it, and so does a new id.
+  c.SetServerName("Una.Mas");
+  EXPECT_FALSE(c.Connected());
+  abrir();
+  ASSERT_TRUE(c.Connected());
+  c.SetServerGUID("{99999999-0000-0000-0000-000000000000}");
+  EXPECT_FALSE(c.Connected());
+}
+
 class PruebaConexion : public PruebaMotor {};
 
 // Returns the server's result code, 0 for an accepted login; the output list and message are
@@ -121,6 +253,8 @@
 }
 
 TEST_P(PruebaConexion, ServidorLocalYServicioRemotoContestanIgual) {
+  // The database goes with the test, and so must the class that opens it.
+  const TClaseTemporal registroPrevio(LeerGuid(KServidorGuidNet));
   RegistrarServidorLocal(Base->Config());
   SDCOMConnection local;
   const TIdentidadConexion idLocal{"LOCAL", "estacion", {}};
@@ -152,8 +286,10 @@
   // Changing an identity closes the connection.
   local.SetServerNameNet("Otra.Cosa");
   EXPECT_FALSE(local.Connected());
+  EXPECT_THROW(local.AppServer(), EAppServerError);
   remoto.SetComputerName("otro");
   EXPECT_FALSE(remoto.Connected());
+  EXPECT_THROW(remoto.AppServer(), EAppServerError);
 }
 
 // A TEST_P suite runs only once instantiated; this supplies the engines.
